The session tests claim that a failed load or save leaves lastSessionPath as it was, but they only look when no session has been remembered yet. The path is empty before and after, so a program that wrongly forgets the user's last session would still pass. Make the tests prove that cancelling either session dialog, failing to read a session file and failing to write one all keep an earlier remembered session. Also pin down that a later successful save, and the load of an empty session file, replace it. Keep the present checks.

lastSessionPath is the session file loaded or saved last, and it pre-fills the Save Session dialog. The user therefore notices when it is lost: one mistyped name or one full disk, and the next save no longer offers the session they were working with. The tests mean to guard against that, and the comment in the load failure test says so outright: a load that cannot read its file leaves lastSessionPath as it was.

The check under that comment does not prove the sentence. It compares lastSessionPath with an empty string, and the fixture's TearDown clears the variable after each test, so it is already empty when the test starts. "Left as it was" and "cleared" are the same value here. The same weakness sits in the check that closes the test just before the empty session one, which also expects an empty string.

A concrete case shows the gap. Suppose loadSession cleared lastSessionPath before trying to read the chosen file. With none.ses missing, the variable goes from empty to empty, and EXPECT_EQ(lastSessionPath, "") passes. If the variable named before.ses in the temporary folder at that moment, the same faulty program would leave it empty, and a comparison with the path of before.ses would fail. So the expected value is right and the starting state is wrong.

The existing checks are still worth something. A program that remembers none.ses although it could not be read does fail them, because the variable would then hold that path instead of an empty string. I therefore keep them and add a second round that starts from a remembered session. The two rounds catch different mistakes: the first catches a path set too early, and the second also catches a path thrown away.

To get a remembered session I add a small helper to the Sessions fixture, rememberSession. It writes before.ses with one line of known bytes, assigns its path to lastSessionPath and returns the path. The alternative is to run a real load or save first. That would consume scripted answers, add entries to the prompter's record and make each failure test depend on a success path as well. The variable is declared in the session header and the fixture already clears it directly, so assigning it is in keeping with what stands there.

A second helper, expectStillRemembered, compares lastSessionPath with the given path and also reads that file back. The second comparison matters for saves. A save that ignored a cancel, or that fell back to the remembered name after a failure, would overwrite the earlier session, and a check of the path alone would miss it. The bytes are "/before/path\r\n", which no view in these tests has as its path, so an unwanted write shows up as a difference.

Cancelling is the other way a command ends without a session. The end of the slot order test already cancels a second save, but it looks only at the request's initialPath. At that point lastSessionPath should still name the session saved just before, so I check that too. I also assert that two dialogs were recorded before indexing the second one, because reading element 1 of a shorter vector is undefined behaviour and would hide the real failure behind a crash.

I do not read the session file back at that point. The same views are still open, so a save that wrongly went ahead would produce the same bytes, and the comparison would prove nothing. A separate test does this properly. It opens x.c, remembers before.ses and cancels both dialogs in turn. A wrong write to before.ses would put the path of x.c there in place of "/before/path\r\n". The test also checks that saveSession returns 0, that no box appears and that the single open view is still the only one.

In the load failure test the second round uses the same missing none.ses and expects the same "Cannot load session" box. The prompter's record is cleared first, so that one box is again the expected count. I also expect no live views after it, since nothing was opened. The part that follows, with gone.c missing inside a readable session, continues from its own clearRecord and is unaffected by the remembered path. I do not add an expectation there about which session is remembered after a partly failed load, because that would still have to be checked against the program.

For saving I write a new test that starts from a remembered session and makes the write fail with ENOSPC after two bytes. It expects saveSession to return 0, one box with the caption "Could not save session", the chosen file with its old bytes and the remembered session intact. The write fault is a process-wide hook, so I remove it straight after the failing call and before any ASSERT. Otherwise a failed assertion could leave the test early with the fault still set.

The same test then saves again to the same name. This second save shows what the user gains: the dialog must offer before.ses, not the file whose write failed and not an empty name. With the fault gone, saveSession must return 1, the file must hold the path of a.c followed by CR LF, and lastSessionPath must move on to the chosen file. Without this step, a program that never updated the path again after a failure would pass.

Success has to replace the remembered session as well, and the empty session test is the natural place for the load side. Today it starts with an empty lastSessionPath, so it shows that the path is set but not that it takes over from another one. Calling rememberSession at its start makes the final comparison cover both. An empty file is the sharpest case, since a program might treat a session without names as nothing loaded and keep the old path. I reword the comment above the test to match.

I considered having TearDown's counterpart, SetUp, remember a session for every test. That would be shorter, but it would put an extra file in every temporary folder and would break the checks that expect an empty path. Those checks would have to go, and I do not want to lose them. An explicit call in each test that needs the state also tells the reader what the test starts from.

Nothing outside these tests has to change. The expectations follow from the session header, which says that the path belongs to the session loaded or saved last and that saveSession returns 1 when written and 0 when cancelled or failed. The comment at the top of the file gains a sentence on why some tests begin with a remembered session, because the clearing it describes is exactly what makes an empty starting value easy to overlook.

@@ -3,7 +3,8 @@
  * ended by CRLF. The fixture's prompter stands in for the file dialogs and message boxes. Each
  * test scripts the chosen path, runs a command and then checks the bytes written, the views
  * opened, the boxes shown and lastSessionPath. lastSessionPath outlives a single test, so the
- * fixture clears it on teardown.
+ * fixture clears it on teardown. A test that a command keeps lastSessionPath first gives it a
+ * value, because an empty path looks the same whether it was kept or cleared.
  */
 #include "frame_fixture.h"
 
@@ -29,6 +30,24 @@
         lastSessionPath.clear();
         FrameFixture::TearDown();
     }
+
+    // Makes lastSessionPath name a session file, as an earlier save or load would, and returns the
+    // path of that file.
+    std::string rememberSession() {
+        const std::string path = makeFile("before.ses", kRememberedBytes);
+        lastSessionPath = path;
+        return path;
+    }
+
+    // Checks that the session from rememberSession is still the remembered one and that nothing
+    // was written to its file.
+    void expectStillRemembered(const std::string& path) {
+        EXPECT_EQ(lastSessionPath, path);
+        EXPECT_EQ(readFile(path), kRememberedBytes);
+    }
+
+    // No view in these tests has this path, so a save to the file would change its bytes.
+    static constexpr const char* kRememberedBytes = "/before/path\r\n";
 };
 
 TEST(SessionNames, SplitAtLineEndsAndStopAtNul) {
@@ -82,10 +101,12 @@
 
     // The next save offers the same file.
     prompter.saveAs(std::nullopt);
-    // The dialog is cancelled, so only its request is checked. Its initialPath is the session
-    // saved just before.
+    // The dialog is cancelled. Its initialPath is the session saved just before, which stays the
+    // remembered one.
     frame->command(CmdSaveSession);
+    ASSERT_EQ(prompter.fileDialogs().size(), 2u);
     EXPECT_EQ(prompter.fileDialogs()[1].request.initialPath, session);
+    EXPECT_EQ(lastSessionPath, session);
 }
 
 TEST_F(Sessions, TheDialogsSayWhatTheyAreFor) {
@@ -105,6 +126,22 @@
     press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(prompter.fileDialogs().size(), 3u);
     EXPECT_EQ(prompter.fileDialogs()[2].request.caption, "");
+}
+
+TEST_F(Sessions, CancelledDialogsKeepTheRememberedSession) {
+    open(makeFile("x.c", "x"));
+    const std::string before = rememberSession();
+
+    prompter.saveAs(std::nullopt);
+    EXPECT_EQ(saveSession(), 0);
+    expectStillRemembered(before);
+
+    prompter.openFiles(std::nullopt);
+    frame->command(CmdLoadSession);
+    settle();
+    expectStillRemembered(before);
+    EXPECT_EQ(liveViews(), 1) << "only x.c, opened before the dialogs";
+    EXPECT_TRUE(prompter.boxes().empty());
 }
 
 TEST_F(Sessions, LoadOpensEachFileOnceAndAsksNothing) {
@@ -131,8 +168,19 @@
     EXPECT_EQ(prompter.boxes()[0].caption, "Cannot load session");
     // The box text is the path, a blank line, then the strerror text of the failing errno.
     EXPECT_EQ(prompter.boxes()[0].text, pathIn("none.ses") + "\n\n" + std::strerror(ENOENT));
-    // A load that cannot read its file leaves lastSessionPath as it was.
+    // A load that cannot read its file leaves lastSessionPath as it was: empty here, and the
+    // earlier session once there is one.
     EXPECT_EQ(lastSessionPath, "");
+
+    const std::string before = rememberSession();
+    prompter.clearRecord();
+    prompter.openFiles(std::vector<std::string>{pathIn("none.ses")});
+    prompter.expectNotice();
+    frame->command(CmdLoadSession);
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_EQ(prompter.boxes()[0].caption, "Cannot load session");
+    expectStillRemembered(before);
+    EXPECT_EQ(liveViews(), 0);
 
     prompter.clearRecord();
     const std::string session =
@@ -165,8 +213,38 @@
     EXPECT_EQ(lastSessionPath, "");
 }
 
-// An empty file still counts as a session that loaded: no box is shown and its path is remembered.
+TEST_F(Sessions, FailedSaveKeepsTheRememberedSessionUntilASaveSucceeds) {
+    const std::string a = makeFile("a.c", "a");
+    open(a);
+    const std::string before = rememberSession();
+    const std::string session = makeFile("other.ses", "/kept/path\r\n");
+    injectWriteFault(ENOSPC, 2);
+    prompter.saveAs(session);
+    prompter.expectNotice();
+    EXPECT_EQ(saveSession(), 0);
+    // Removed before the checks, so that an ASSERT that ends the test cannot leave it set.
+    clearWriteFault();
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_EQ(prompter.boxes()[0].caption, "Could not save session");
+    EXPECT_EQ(readFile(session), "/kept/path\r\n");
+    expectStillRemembered(before);
+
+    // The next save offers the earlier session, not the one that could not be written. Once it
+    // succeeds, the file it wrote is the remembered one.
+    prompter.clearRecord();
+    prompter.saveAs(session);
+    EXPECT_EQ(saveSession(), 1);
+    EXPECT_TRUE(prompter.boxes().empty());
+    ASSERT_EQ(prompter.fileDialogs().size(), 1u);
+    EXPECT_EQ(prompter.fileDialogs()[0].request.initialPath, before);
+    EXPECT_EQ(readFile(session), a + "\r\n");
+    EXPECT_EQ(lastSessionPath, session);
+}
+
+// An empty file still counts as a session that loaded: no box is shown and its path is remembered
+// in place of the earlier session's.
 TEST_F(Sessions, EmptySessionOpensNothingButIsRemembered) {
+    rememberSession();
     const std::string session = makeFile("empty.ses", "");
     prompter.openFiles(std::vector<std::string>{session});
     frame->command(CmdLoadSession);
